Cancelling the import of a numbering request only works while the PDF text is being read and cleaned. Once importarSolicitacoes starts parsing the document, a cancel is ignored: the import carries on through the remaining database look-ups and returns its rows as if nobody had cancelled. The look-ups for a listing also run without moving the progress bar. A cancel noticed while the document is being parsed should end the import with the document's lines, no numbers, no error and the result marked as cancelled. The bar should follow the listing look-ups, and finish cleared in both cases.

In lerDocumento the cancel flag matters up to one point. After the text is read and cleaned, a cancelled document returns its lines with `r.cancelado = true`. Past that branch, the code picks a parser by the title line and passes it `progresso`, but not `cancelarConversao`. From then on nothing checks the flag, so the parser runs to its end and the result comes back with `cancelado` still false.

This matters because parsing is not only text work. The parsers ask the database about the numbers, and a listing with scattered numbers can need many queries. The progress calls are also where the calling window handles its messages, so the user can press cancel during parsing. The flag is then set and has no effect, which is worse than having no cancel at all, because the rows arrive anyway.

The listing has a second gap that makes the first one harder to fix. animaisDasEntradas groups the numbers into runs whose gaps are at most 100 and makes one look-up per run, but it reports nothing while it does so. During that stage the window gets no turn, so a cancel cannot even be registered. Checking the flag there would achieve little unless the stage also reports progress.

The direct approach is to pass the flag as a further parameter to both parsers and test it in each loop. I decide against it. Each test needs its own way out that drops the rows already built, and animaisDasEntradas would need a way to say that its hash is incomplete. If a caller missed that, numbers that are in use would look absent from the database. The public parser functions also have declared signatures without a flag, and I want to keep those as they are.

Instead I wrap the progress hooks. progressoCancelavel returns a `Progresso` that forwards each call to the caller's hooks and then looks at the flag, throwing `LeituraCancelada` when it is set. The check sits right after the call in which the window may have handled the cancel, so the parser stops in that same call. The parsers need no knowledge of cancellation, and an incomplete hash can never leave animaisDasEntradas, because the exception passes through it.

The type of the exception needs care. The parsers report an unreadable line by catching `ErroConversao`, and `semEsgotarMemoria` catches only `std::bad_alloc`. `LeituraCancelada` is a plain struct unrelated to either, so neither handler takes it for its own case. It reaches lerDocumento, which is the function that created the wrapped hooks, and the partly filled vectors are released as the stack unwinds.

In the handler I use the caller's original `progresso`, not the wrapped one. The flag is still set at that moment, so calling the wrapped `definir` there would throw again. The handler calls `progresso.definir(100, 0)` to clear the bar, stores the lines, sets `cancelado` and returns `r`. That gives the same kind of result as the existing branch for a cancelled read. `p` plays no part in it, since the parser never returned a value to assign.

For the listing, animaisDasEntradas receives the hooks, sets the bar's maximum to the count of distinct numbers and moves it through a `PassoProgresso` after each run. I use that class because there may be very many runs, and it limits how often the bar is repainted to a few hundred times per run of the bar. After the look-ups, lerListagem clears the bar with `definir(100, 0)`, which is also the last point where a cancel stops the listing before its rows are built. Building them is memory work only, so I add no reporting there.

Take a listing whose distinct numbers are 1000, 2000 and 3000, with a hook that sets the flag when the bar moves to 1. Each gap is 1000, so there are three runs. Today all three look-ups are made without any progress call, so that hook never fires, and three rows come back with `cancelado` false. With the new lines the bar starts at 0 of 3. The first look-up is made and `passo.em(1)` reports position 1, assuming the step for such a short bar is one. The hook sets the flag, the wrapper throws, and the look-ups for 2000 and 3000 are never made. The result has the lines, no numbers and `cancelado` true.

For a summary, suppose the flag is set by the first progress call the parser makes. Today the call returns normally and the result carries the rows of the summary. With the new lines the same call throws before the parser continues, and the result is a cancelled one with an empty `numeros` and an empty `erro`. A summary needs no new progress calls for this, because it probably already reports as it goes through its lines.

There are some edge cases around the flag itself. `cancelarConversao` may be null, since that is its default, and `cancelado` takes a pointer and should treat null as not cancelled, as the cleaning step already has to cope with it. The caller's hooks may be empty too. The wrapper always fills in `maximoPosicao` and `posicao` and forwards through `definir` and `mover`, which accept empty hooks, so a flag set from another thread is also noticed. A query already in progress is not interrupted; the parser stops at the next progress call after it.

A document that is neither a summary nor a listing makes no progress call in its branch, so it keeps its current error message and its lines. If a parser finds an error and the flag is set during a progress call that follows it, the result is a cancelled one without the error. I accept that, because the user has asked to stop and no numbers are kept in either case.

Callers that use importarSolicitacoesResumo and importarSolicitacoesListagem directly keep their signatures and get no cancellation, because only lerDocumento creates the wrapped hooks. The one difference for them is that the listing reports extra progress during its look-ups and then clears the bar. The declaration of `cancelado` describes it as the page text having been cancelled, so its wording should be widened separately.

A test should set the flag from a progress hook once parsing has begun, for a summary and for a listing, and check that `cancelado` is true, `numeros` and `erro` are empty, `linhas` holds the whole document and the last progress call is 100 and 0. For the listing it should also count the look-ups and show that fewer are made than there are runs. A further case with a flag that is never set should give the same rows as an import without a flag.

@@ -6,7 +6,9 @@
  * semEsgotarMemoria. A summary line gives a range of 14-digit bases, and each base becomes one
  * row; a listing prints each number with its own status word, and the per-status totals are copied
  * into every row. Names and database statuses come through the ConsultasSolicitacao callbacks, and
- * fixed caps on range and document size refuse a document before its rows pile up.
+ * fixed caps on range and document size refuse a document before its rows pile up. While
+ * importarSolicitacoes has a document parsed, every progress call also checks the cancel flag. Once
+ * the flag is set the parsing ends there, and the result holds the document's lines and no rows.
  */
 #include "core/ParserSolicitacao.h"
 
@@ -101,6 +103,34 @@
     return QStringLiteral("O documento traz mais de %1 números de solicitação, mais do que o registro emite em um "
                           "documento; nenhum número foi importado.")
         .arg(milhares(kMaxNumerosPorDocumento));
+}
+
+// Thrown by the hooks of progressoCancelavel to leave a parser at once. It is not an ErroConversao,
+// so the parsers do not take it for a line that could not be read.
+struct LeituraCancelada {};
+
+// The caller's progress hooks, with the cancel flag checked after each call. The caller lets window
+// messages through in those calls, so a cancel is noticed in the same call that received it. The
+// result refers to progresso and to the flag, so it must not outlive them.
+Progresso progressoCancelavel(const Progresso& progresso, const std::atomic<bool>* cancelar)
+{
+    const auto verificar = [cancelar] {
+        if (cancelado(cancelar))
+            throw LeituraCancelada{};
+    };
+    // definir and mover accept empty hooks, so the flag is checked even when the caller shows no
+    // progress.
+    Progresso p;
+    p.maximoPosicao = [&progresso, verificar](int maximo, int posicao) {
+        progresso.definir(maximo, posicao);
+        verificar();
+    };
+    p.posicao = [&progresso, verificar](int posicao) {
+        progresso.mover(posicao);
+        verificar();
+    };
+    p.texto = progresso.texto;
+    return p;
 }
 
 // Farm and producer names of the inscriptions already asked for.
@@ -231,8 +261,10 @@
     QString impresso;
 };
 
-// Numbers of one run of nearby entries are asked for in one range.
-QHash<qint64, QString> animaisDasEntradas(const ConsultasSolicitacao& c, const std::vector<Entrada>& entradas)
+// Numbers of one run of nearby entries are asked for in one range. The bar follows the runs; a
+// cancel leaves through the progress call, so an incomplete answer is never returned.
+QHash<qint64, QString> animaisDasEntradas(const ConsultasSolicitacao& c, const std::vector<Entrada>& entradas,
+                                          const Progresso& progresso)
 {
     // The numbers are sorted and deduplicated, then grouped into runs where each gap is at most
     // 100. Each run is one look-up from its first to its last number. For example, 1, 50, 150 and
@@ -244,6 +276,10 @@
     std::sort(numeros.begin(), numeros.end());
     numeros.erase(std::unique(numeros.begin(), numeros.end()), numeros.end());
     QHash<qint64, QString> todos;
+    // Scattered numbers can need a great many look-ups, so the position is the count of numbers
+    // already asked about, and PassoProgresso limits the repainting.
+    progresso.definir(int(numeros.size()), 0);
+    PassoProgresso passo(progresso, int(numeros.size()));
     size_t i = 0;
     while (i < numeros.size()) {
         size_t j = i;
@@ -252,6 +288,7 @@
         // Merging with QHash::insert means a key returned by two runs keeps the later value.
         todos.insert(animais(c, numeros[i], numeros[j]));
         i = j + 1;
+        passo.em(int(i));
     }
     return todos;
 }
@@ -504,7 +541,10 @@
     }
 
     // A single grouped look-up serves all the entries.
-    const QHash<qint64, QString> noBanco = animaisDasEntradas(consultas, entradas);
+    const QHash<qint64, QString> noBanco = animaisDasEntradas(consultas, entradas, progresso);
+    // Clears the bar of the look-ups. This is also the last call in which a cancel can stop the
+    // listing, since the rows below are built from memory alone.
+    progresso.definir(100, 0);
     qint32 uso = 0, cert = 0, canc = 0;
     r.numeros.reserve(entradas.size());
     for (const Entrada& e : entradas) {
@@ -613,16 +653,28 @@
         return r;
     }
     ResultadoSolicitacao p;
-    // The kind of document is decided only by the title line. A file that is neither kind keeps
-    // its lines with an error.
-    if (ehResumo(linhas))
-        p = importarSolicitacoesResumo(linhas, idSisbov, cgc, consultas, progresso);
-    else if (ehListagem(linhas))
-        p = importarSolicitacoesListagem(linhas, idSisbov, cgc, consultas, progresso);
-    else {
-        p.linhas = linhas;
-        p.erro = QStringLiteral("O arquivo \"%1\" não é um resumo nem uma listagem de solicitação de numeração.")
-                     .arg(QDir::toNativeSeparators(arquivo));
+    try {
+        // The parsers know nothing of the flag: the hooks they report through check it for them.
+        const Progresso vigiado = progressoCancelavel(progresso, cancelarConversao);
+        // The kind of document is decided only by the title line. A file that is neither kind keeps
+        // its lines with an error.
+        if (ehResumo(linhas))
+            p = importarSolicitacoesResumo(linhas, idSisbov, cgc, consultas, vigiado);
+        else if (ehListagem(linhas))
+            p = importarSolicitacoesListagem(linhas, idSisbov, cgc, consultas, vigiado);
+        else {
+            p.linhas = linhas;
+            p.erro = QStringLiteral("O arquivo \"%1\" não é um resumo nem uma listagem de solicitação de numeração.")
+                         .arg(QDir::toNativeSeparators(arquivo));
+        }
+    } catch (const LeituraCancelada&) {
+        // The rows read so far are gone with the parser, as a partial request must not pass for the
+        // whole one. The bar is cleared through the caller's own hooks, because the watched ones
+        // would throw again while the flag is set.
+        progresso.definir(100, 0);
+        r.linhas = linhas;
+        r.cancelado = true;
+        return r;
     }
     p.arquivo = arquivo;
     return p;
